When a connection switches to an alias or events file whose name has characters outside code page 874, the profile silently gets a name with question marks in their place. That altered name does not lead back to the file when the profile is read again. The user should be told that the name cannot be stored, the profile should keep its previous entry, and the connection should still use the new file.

UseFile sets the path, converts the file's name with text::Utf8ToCp874 and writes the result under the "Aliases" or "Events" key of the profile. The conversion takes a fallback character, '?' by default, for anything the code page lacks, and UseFile never checks whether that fallback was used. WriteString sees an ordinary string and has no reason to refuse it, so the one message in this block, "Unable to save event/alias file names", does not appear. The running connection looks fine because it already holds the real path, and the damage only shows when the profile is read again.

Take a file called 名.taf directly in the data directory. At present its stored name becomes ?.taf, which replaces a usable entry with the name of a file that probably does not exist. With the new behaviour the profile is left alone and a message says that the name was not saved. A file called what?.taf has a question mark of its own, and it must still be stored as what?.taf, exactly as today. A Thai name such as ทดสอบ.taf also converts without loss and is written as before.

The second example is why I don't simply search the converted name for '?'. Converting the result back with text::Cp874ToUtf8 and comparing it with the UTF-8 text gives an exact answer: it differs when a character was replaced or the bytes were not valid UTF-8, and it matches when the question mark belongs to the name. I put this in a small helper next to Find that returns an optional string, so UseFile cannot write a name without first dealing with the case where there is none. The rule that a file in the data directory is named without its folder moves into the helper as well. The check therefore covers only the text that would be stored, and an odd character in the data directory's own path does not block a plain file name inside it.

When the name does not fit, I keep the old entry rather than delete it. The previous file is a better starting point for the next session than a name that leads nowhere, and the message tells the user that the profile did not change. The message ends with FileNameText(file), the existing way to turn a path into message text; it will probably show the missing characters as question marks too, but the rest of the path should still identify the file. Reacquire runs afterwards in both cases, so the connection takes the new file just as it does after a failed write. If several connections of one profile switch together, each of them reports, which is also how a failed write behaves now.

A test should call UseFile with 名.taf and a profile that already names another file, then check that the entry is unchanged, that one message arrives and that alias_path() is the new path. A second case with what?.taf should find that exact name in the profile and no message about storing it. The on_bound callback should fire in both cases.

@@ -9,6 +9,7 @@
 #include "script/script_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/ini_file.h"
 #include "script/file_backup.h"
@@ -19,6 +20,18 @@
 namespace torva::script {
 
 namespace {
+
+// The name a profile stores for `file` (code page 874 text); nothing when the name holds
+// characters the code page lacks.
+std::optional<std::string> ProfileName(const std::filesystem::path& file, const std::filesystem::path& data_dir) {
+  // A file in the data directory is named without its folder.
+  const std::string utf8 = (file.parent_path() == data_dir ? file.filename() : file).string();
+  std::string name = text::Utf8ToCp874(utf8);
+  // The conversion puts '?' for a character it cannot store. Converting back tells that apart from
+  // a '?' that belongs to the name.
+  if (text::Cp874ToUtf8(name) != utf8) return std::nullopt;
+  return name;
+}
 
 template <class Record>
 std::shared_ptr<Record> Find(const std::map<std::string, std::weak_ptr<Record>>& map, const std::string& key) {
@@ -139,13 +152,17 @@
   // on the new file.
   PathOf(kind) = file;
   if (!profile_.empty()) {
-    // A file in the data directory is named without its folder.
-    const std::string name =
-        text::Utf8ToCp874((file.parent_path() == data_dir_.path() ? file.filename() : file).string());
     const auto key = kind == ScriptFileKind::kAliases ? kProfileAliasesKey : kProfileEventsKey;
-    // The name is stored in CP874; a failed write is reported, and the rebinding still goes ahead.
-    if (!config::IniFile::Open(profile_)->WriteString(kProfileFilesSection, key, name))
+    const std::optional<std::string> name = ProfileName(file, data_dir_.path());
+    // A name that cannot be stored and a failed write are both reported, and the rebinding still
+    // goes ahead.
+    if (!name) {
+      // An altered name would lead to another file at the next Bind, so the profile keeps its
+      // previous entry.
+      registry_.Show({"The profile was not changed, it cannot store this file name: " + FileNameText(file)});
+    } else if (!config::IniFile::Open(profile_)->WriteString(kProfileFilesSection, key, *name)) {
       registry_.Show({"Unable to save event/alias file names"});
+    }
   }
   Reacquire(kind, reload);
 }
